When a scene load goes wrong, the loader handles it badly. An unknown scene name is dropped without a word. If a scene builder throws, the loader stays in building mode, and an asynchronous load is left pending: its waiters hang and the builder runs again on the next call. Waiters also hang when activation throws.

Failed builds should be reported on stderr with the scene name and the reason. After a throwing builder, the half-built scene should be unloaded and the loader usable again. Asynchronous operations should finish in these cases, and the same exception should still reach the caller.

BuildScene has two ways to fail, and it handles neither well. If the name is not in Builders(), it returns nullptr and says nothing. If the builder throws, control leaves at it->second(*scene), so the two statements after it, which decrement world_.suspendWake and restore building, never run. The rest of the loader relies on both.

The second failure does lasting damage. Suppose the builder of a scene "Garage" throws std::runtime_error("no floor") while suspendWake is 0 and building is nullptr. Under the present lines suspendWake stays at 1, and building keeps the address of a Scene that its unique_ptr destroys during unwinding. New objects go to the scene in building, so the next object created could land in freed memory. Objects would probably also never wake, because suspendWake does not return to zero. With the new lines, suspendWake is back at 0 and building is nullptr again when the exception leaves BuildScene.

The asynchronous path adds a second problem. In ProcessSceneChange, stage 1 assigns prepared from BuildScene(pendingLoad) and only afterwards moves pendingStage to 2. When the builder throws, pendingOp, pendingLoad and pendingStage == 1 all survive. If whoever runs the frame catches the exception, the next call runs the same failing builder again. Meanwhile isDone() stays false, so a sequence waiting with WaitFor never resumes.

Stage 2 has a smaller version of this gap. The operation is moved into the local op and the pending state is reset before ActivateScene runs, so nothing is retried there. However, op->Complete() stands after the activation. If an object throws while it wakes, or a subscriber throws, op is released without ever being completed, and its waiters hang just as they do in stage 1.

I complete the operation on failure because the file already has that convention: an unknown name completes it without a scene change so that waiters do not hang. AsyncOperation has no failed state, and adding one would mean changing its header and everyone who reads it. The cost is that isDone() alone does not prove that the scene changed, but that is already true for an unknown name. The stage 1 cleanup is then the same for both failures, so I put it in one local lambda, abandon, and call it from both places.

I rethrow with a bare throw instead of swallowing the exception or wrapping it. Turning it into a nullptr result would make a broken builder look like a misspelt name, and it would hide the failure from callers that expect the exception today. Wrapping it would change the type that an existing handler matches. The bare throw keeps the type and the text, and the scene name goes into the stderr line instead. That line also helps when nobody catches the exception, because it is written before the exception travels on.

The report belongs in BuildScene because SceneManager and both branches of ProcessSceneChange get their scenes from it, so one place covers them all. An asynchronous load of "Garge" still goes through nullptr, progress 0.9 and Complete(), and ends with pendingStage 0, exactly as now. The difference is one line saying that no scene named "Garge" is registered. For the throwing "Garage" the line reads: SceneLoader: building scene "Garage" failed: no floor. An exception not derived from std::exception is described as being of unknown type.

The half-built scene needs care too. At present it simply goes away with its unique_ptr, so the engine systems are not told. I pass it to UnloadScene before rethrowing, as Clear does with a prepared scene that is never activated. OnSceneUnloading is then called for it while its objects still exist. I end the build state first, so the unload runs with building and suspendWake already as they were before the build. That hooks cope with a scene that was never loaded is probably safe, since Clear already relies on it, but it is worth checking in the systems that implement them.

Two details affect the text of the message. BuildScene receives pendingLoad by reference in stage 1, and a builder that asks for another load can probably change that string while it runs. The failure line therefore uses scene->name(), which is the scene's own copy. With nested builds, an exception that passes through both levels prints two lines, the inner scene first, and each level undoes only its own increment. An empty SceneBuilder is covered as well, because calling it throws std::bad_function_call.

A test should register a builder that creates an object and then throws, and load it with LoadSceneAsync. It should check that the exception keeps its type, that the operation is done, that building is nullptr and suspendWake is 0, and that another call to ProcessSceneChange does not run the builder a second time. A second case should let an Awake throw during activation and expect the operation to be done. A third should pin down that an unknown name still completes the operation and leaves the active scene in place.

@@ -1,12 +1,30 @@
 // The scene loader: registered scene and template builders, building, activating and unloading
 // scenes, and the loads asked for during a frame.
 #include "platform/scene/SceneLoader.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 
 namespace kd {
+
+namespace {
+
+// What the exception being handled says. Call it only from a catch block.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+}  // namespace
 
 // ---- scenes ----------------------------------------------------------------------------------
 
@@ -24,7 +42,10 @@
 
 std::unique_ptr<Scene> SceneLoader::BuildScene(const std::string& name) {
     auto it = Builders().find(name);
-    if (it == Builders().end()) return nullptr;
+    if (it == Builders().end()) {
+        std::fprintf(stderr, "SceneLoader: no scene named \"%s\" is registered\n", name.c_str());
+        return nullptr;
+    }
     auto scene = std::make_unique<Scene>(name);
     // The previous value is restored afterwards, so a builder that builds another scene gets its
     // own scene back as the target for new objects.
@@ -33,9 +54,22 @@
     // A counter rather than a flag: with nested builds the inner decrement leaves it above zero,
     // and objects still wait for the outermost build to end.
     ++world_.suspendWake;
-    it->second(*scene);
-    --world_.suspendWake;
-    building = prev;
+    auto endBuild = [&] {
+        --world_.suspendWake;
+        building = prev;
+    };
+    try {
+        it->second(*scene);
+    } catch (...) {
+        endBuild();
+        // The scene's own name: the builder may have changed the string that name refers to.
+        std::fprintf(stderr, "SceneLoader: building scene \"%s\" failed: %s\n", scene->name().c_str(),
+                     HandledExceptionText().c_str());
+        // Unloaded like a prepared scene, so the systems hear of it while its objects exist.
+        UnloadScene(*scene);
+        throw;
+    }
+    endBuild();
     return scene;
 }
 
@@ -87,28 +121,40 @@
     }
     if (!pendingOp) return;
     // Building and activating take separate calls: stage 1 returns after the build, so activation
-    // comes on the next call at the earliest. An unknown name completes the operation without
-    // changing scene, which keeps its waiters from hanging.
+    // comes on the next call at the earliest. An unknown name or a builder that throws completes
+    // the operation without changing scene, which keeps its waiters from hanging.
     if (pendingStage == 1) {
-        prepared = BuildScene(pendingLoad);
-        pendingOp->SetProgress(0.9f);
-        pendingStage = 2;
-        if (!prepared) {
+        auto abandon = [this] {
             pendingOp->Complete();
             pendingOp.reset();
             pendingLoad.clear();
             pendingStage = 0;
+        };
+        try {
+            prepared = BuildScene(pendingLoad);
+        } catch (...) {
+            abandon();
+            throw;
         }
+        pendingOp->SetProgress(0.9f);
+        pendingStage = 2;
+        if (!prepared) abandon();
         return;
     }
     if (pendingStage == 2 && pendingOp->allowSceneActivation) {
         // All pending state is reset before activation so that waking objects can ask for another
-        // load. The operation completes last, when the new scene is already active and awake.
+        // load. The operation completes last, when the new scene is already active and awake, or
+        // when activating it has thrown.
         auto op = std::move(pendingOp);
         pendingOp.reset();
         pendingLoad.clear();
         pendingStage = 0;
-        ActivateScene(std::move(prepared));
+        try {
+            ActivateScene(std::move(prepared));
+        } catch (...) {
+            op->Complete();
+            throw;
+        }
         op->Complete();
     }
 }
